Replacing or clearing the WebDAV base lookup while an image address is still waiting on it destroys the function that is running. If that function is a coroutine lambda with captures, it resumes and reads captures that are gone, which is undefined behaviour. The image cache lookup has the same weakness if it is replaced during its own call.

A call that has started should finish safely with the function it began with, and that function should stay alive until the call ends. Later calls should use whatever is installed by then, or resolve to none when nothing is.

The two lookups are process-wide `std::function` objects, each a static inside an accessor that returns a reference. The setters move-assign straight into that static. `webdavUri` binds `const auto &fn = webdavBaseFn();`, calls `fn(locator)` and then suspends on `co_await asked`. Nothing in that sequence owns the function being run, because the reference only names the slot, and the slot's content can change at any time.

That matters because of how coroutine lambdas work. The parameters are copied into the coroutine frame, but the captures are not. They stay in the closure object, and the body reaches them through a pointer to that object each time it resumes. Here the closure lives inside the `std::function`, so assigning to the slot during the wait destroys the captures. A small closure may even be stored inside the `std::function` itself, in which case the new function can be written over the same bytes.

Consider a lookup that captures a hash from connection id to base URL and waits for a client before reading it. A locator with id "7" starts the call, the lambda suspends, and `setWebdavClientBase({})` runs. Under the present lines the hash is destroyed by that assignment, and the resumed lambda looks up "7" in a dead object, so the outcome is undefined. Under the new lines the closure is still owned by the waiting `webdavUri`, the hash is intact, and `base` receives the value stored for "7".

The program does clear this lookup: the net manager calls `setWebdavClientBase` with an empty function as well as with a real one. The coroutine lambda it installs has no captures, so it has nothing to lose today. The public type `WebdavBaseFn` accepts any callable, though, and the first lambda that captures something would turn a harmless reset into a use after free. I prefer to make the slot safe rather than rely on every installer knowing this rule.

The simplest remedy would be to write `const auto fn = webdavBaseFn();` and hold a copy of the `std::function`. That would cure the lifetime problem, but it also copies the captures on each call. A lookup with mutable state, such as a counter or a small memo inside the closure, would then update a copy that is thrown away, whereas today it updates the installed object. I do not want a lifetime fix to change how stateful lookups behave.

Shared ownership avoids that. I put each function behind a `std::shared_ptr` in a small holder, `InstalledFn_c`, with `install` and `current`. A caller takes the pointer and calls through it, so all calls reach the same closure at the same address. Replacing the lookup drops only the holder's share. The pointer is to a const `Fn`, which is enough because the call operator of `std::function` is const, and it prevents a caller from reassigning a function that others are running.

Another option would be to refuse or postpone a replacement while calls are pending. That needs a count of running calls and a rule for who performs the delayed assignment, and it would leave a cleared lookup answering new calls for a while. With shared ownership the new function takes effect immediately for the next call, and only calls already under way keep the old one.

Empty functions need some care. Both setters accept `{}` as the way to clear, and the present checks test the `std::function` itself. If `install` wrapped an empty function in a non-null pointer, `if (!fn)` would pass and the call would throw `std::bad_function_call`. So `install` creates the shared object only for a non-empty function and otherwise stores null, which means that one null check still covers both "not set yet" and "cleared". In `webdavUri` both cases still end in `std::nullopt`.

Declaration order in `webdavUri` also counts. `fn` is declared before `asked`, so when the scope ends the task is destroyed first and the function after it. The closure therefore outlives the task object that ran its body. In `install`, I swap the new pointer in and let the previous one go when the local variable is destroyed. If a capture's destructor asks for the lookup again, it finds the new state in place.

The image cache lookup is synchronous, so it cannot be interrupted by a suspension, but it can be replaced from inside its own call, which destroys the closure that is still executing. `imageCachePath` therefore holds the pointer too. The `LocalCacheId` case repeats the same fetch-and-call steps, so I have it call `imageCachePath(text)` and keep the lifetime rule in one place. For a key "k1" whose lookup answers a path, both the present and the new lines pass that path to `fileUri`; without a lookup, both give none.

Installers can notice one consequence: the captures of a replaced WebDAV lookup may now be destroyed later than the setter call, namely when the last call into it ends. This is the point of the change, but it protects only what the closure owns. A raw pointer captured by a lookup is still the installer's responsibility. The setter signatures and the accepted arguments stay the same, so existing callers need no change. I add no locking, because this concerns ownership during a call and not access from several threads; which threads use the lookups would have to be checked separately.

A test should install a coroutine lambda that captures a `std::shared_ptr`, suspends on something the test controls and then reads the capture. While the call waits, the test clears the lookup, checks through a `std::weak_ptr` that the captured object is alive, resumes the call and expects the base to have been used. After completion the weak pointer should be expired, and a fresh call should give none. A second case can install a new cache lookup from within the old one and check that the first call still returns its own captured path.

@@ -2,7 +2,8 @@
  * Resolves an image locator to a URL by the kind of its source. toUri is the entry point; it
  * checks files on disk, inlines assets as base64 and asks two installed functions for cache paths
  * and WebDAV base URLs. Those functions are process-wide state, and until they are set, the kinds
- * that need them resolve to none.
+ * that need them resolve to none. They may be replaced or cleared at any time: a call under way
+ * finishes with the function it started with, and the next call takes the new one.
  */
 #include "entity/src_image_extend.h"
 
@@ -11,20 +12,49 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds one installed lookup. A caller shares ownership of the function for the length of its
+// call: a coroutine lambda keeps its captures in the closure, not in the coroutine frame, and
+// reads them there whenever it resumes. Replacing or clearing the lookup only drops this holder's
+// share, so the closure stays alive, at the same address, until the last call into it has ended.
+template<class Fn>
+class InstalledFn_c {
+public:
+    // An empty function clears the lookup.
+    void install(Fn fn)
+    {
+        std::shared_ptr<const Fn> next;
+        if (fn)
+            next = std::make_shared<Fn>(std::move(fn));
+        // The previous function leaves in `next`, so the new state is in place before any
+        // destructor of its captures runs.
+        m_fn.swap(next);
+    }
+
+    // The function installed now; null without one. Keep the pointer until the call is over, and
+    // past the co_await when the function returns a task.
+    std::shared_ptr<const Fn> current() const { return m_fn; }
+
+private:
+    std::shared_ptr<const Fn> m_fn; // never points to an empty function
+};
 
 // A static inside a function is built on first use, so a lookup can be installed at any point of
 // start-up, whatever the order in which globals are initialised.
-MySrcImageExtend_c::CachePathFn &cachePathFn()
+InstalledFn_c<MySrcImageExtend_c::CachePathFn> &cachePathFn()
 {
-    static MySrcImageExtend_c::CachePathFn fn;
-    return fn;
+    static InstalledFn_c<MySrcImageExtend_c::CachePathFn> installed;
+    return installed;
 }
 
-MySrcImageExtend_c::WebdavBaseFn &webdavBaseFn()
+InstalledFn_c<MySrcImageExtend_c::WebdavBaseFn> &webdavBaseFn()
 {
-    static MySrcImageExtend_c::WebdavBaseFn fn;
-    return fn;
+    static InstalledFn_c<MySrcImageExtend_c::WebdavBaseFn> installed;
+    return installed;
 }
 
 void logFailure(const QString &error, const QString &text)
@@ -44,10 +74,12 @@
 QCoro::Task<std::optional<QUrl>> webdavUri(const QString &text)
 {
     const WebdavSrc_c locator = WebdavSrc_c::fromString(text);
-    const auto &fn = webdavBaseFn();
+    // Owned here across the co_await, as the lookup may be replaced while this waits. Declared
+    // before the task, so that it is also destroyed after it.
+    const auto fn = webdavBaseFn().current();
     if (!fn)
         co_return std::nullopt;
-    auto asked = fn(locator);
+    auto asked = (*fn)(locator);
     const std::optional<QString> base = co_await asked;
     if (!base)
         co_return std::nullopt;
@@ -61,18 +93,19 @@
 
 void MySrcImageExtend_c::setImageCachePath(CachePathFn fn)
 {
-    cachePathFn() = std::move(fn);
+    cachePathFn().install(std::move(fn));
 }
 
 std::optional<QString> MySrcImageExtend_c::imageCachePath(const QString &key)
 {
-    const auto &fn = cachePathFn();
-    return fn ? fn(key) : std::nullopt;
+    // Owned for the call, so that a lookup which installs another one does not destroy itself.
+    const auto fn = cachePathFn().current();
+    return fn ? (*fn)(key) : std::nullopt;
 }
 
 void MySrcImageExtend_c::setWebdavClientBase(WebdavBaseFn fn)
 {
-    webdavBaseFn() = std::move(fn);
+    webdavBaseFn().install(std::move(fn));
 }
 
 QCoro::Task<std::optional<QUrl>> MySrcImageExtend_c::toUri(MySrcImage_c image)
@@ -88,8 +121,7 @@
         case MySrcType_e::LocalCache:
             co_return fileUri(text);
         case MySrcType_e::LocalCacheId: {
-            const auto &fn = cachePathFn();
-            const std::optional<QString> path = fn ? fn(text) : std::nullopt;
+            const std::optional<QString> path = imageCachePath(text);
             // The lookup only names a path; fileUri still checks that the file exists.
             co_return path ? fileUri(*path) : std::nullopt;
         }
